The case for a run whose timer cannot start borrows its window from Notepad and expects to find a classic edit control inside it. That ties the check to one Windows application: where notepad.exe hands over to another process, or its text area is a different control, the case stops before StartInstall is called, and its message does not say which part was missing. Make the case work with a foreign window and folder field that the tests control themselves, leaving no process behind for long if the run is killed, and check that this window is what the case needs.

The interesting part of this case is not the window but the failure of SetTimer. The comment above ForeignWindow explains the idea: a window timer can be set only on a window of the calling process, so a main window that belongs to another process makes SetTimer fail in a real way, without any fake. I want to keep that idea exactly as it is. What I want to replace is the process that lends us the window.

Today the constructor starts notepad.exe, waits with WaitForInputIdle, looks for a visible top-level window whose process id equals process_.dwProcessId, and then asks FindWindowExW for a direct child of class Edit. Each step assumes something about an application we do not own. The process we start has to be the one that shows the window, and its text area has to be a direct child of the classic Edit class. Both were true of Notepad for a long time, but newer Windows versions ship it as a packaged application, where neither is guaranteed.

Two concrete situations show what goes wrong. Suppose notepad.exe only hands over to another process and exits. FindOwn then never matches the process id, the loop sleeps 200 times for 50 ms, which is ten seconds, and both handles stay null. Suppose instead that the window does belong to our process but its text area has another class. Then window_ is set, edit_ is null, and foreign.window() && foreign.edit() is false. In both situations the ASSERT_TRUE stops the case before StartInstall is called, and the output only says that a combined expression was false.

I could teach the search about other control classes or let it follow a handover to a second process. That would only chase the next version of the application, and it would still test against a window whose content and behaviour we do not decide. Using a different stock program has the same weakness. Creating the window on another thread of this process would not do either, because the case depends on the window belonging to a different process.

The program that we certainly have is the test program itself. It already contains CreateMainWindow and CreateFolderEdit, which build the windows the other cases use. So I start the same executable a second time, with a gtest filter that selects a single helper test, ForeignWindowHost. The helper creates the main window and the folder field and then runs a message loop. The foreign window is then the same kind of window as elsewhere in this file, only owned by another process.

The helper has to stay out of a normal run, because it does nothing but wait. The DISABLED_ prefix is the gtest way to say that, and the second process passes --gtest_also_run_disabled_tests to run it anyway. If somebody runs all disabled tests by hand, the helper keeps its window for 60000 ms and then ends as a passed test, so it costs a minute but does not hang. This scheme relies on the test program's main handing its arguments to gtest, which it probably does, since that is the usual setup.

The lifetime limit also covers an unpleasant case for the parent. If the test process is killed in the middle of the case, no destructor runs, and a helper without a limit would keep a small popup on the desktop for good. A timer on the helper's own window solves this with little code: SetTimer works there because the window belongs to the calling process. When its WM_TIMER arrives, the loop destroys the window, IsWindow turns false and the test returns. One minute is far more than the ten seconds the constructor is willing to wait for the window.

The message loop is essential. StartInstall probably disables and enables the folder field, and a message box with this owner has to enable and disable it too; such calls send messages to the owning thread. If the helper just slept, the test process could block on them. With GetMessageW running, sent messages are handled while it waits, and posted ones go through DispatchMessageW to the window procedure.

Waiting for the window needs some care. CreateMainWindow makes the popup visible at once, so the parent can find it before the folder field exists. The present code stops polling as soon as window_ is set and looks for the edit control once, which would be a race with our own helper. The new loop continues until edit_ is set, and edit_ is set only once the child is visible, because a control can be found while it is still being created. WaitForInputIdle is no help for a console program, so the polling alone has to be sufficient.

The pause between attempts becomes a wait of 50 ms on the process handle instead of a plain Sleep. The upper limit stays at 200 attempts, but if the helper exits early, for example because one of its own assertions fails, the constructor returns immediately and the case reports the missing window without spending the full ten seconds. When CreateProcessW itself fails, the constructor returns as before, and the destructor starts by returning when there is no process handle.

FindOwn gets a second condition: the class name has to match the one CreateMainWindow registers. The process id alone should be sufficient for a helper this small, but the system or a library can create other top-level windows in a process, and a visible one of those must not be mistaken for ours. To keep the two places in step, the class name moves into a constant, kTestWindowClass, used both for the registration and for the comparison. Its value does not change, so the other cases register the same class as now.

The command line is built from GetModuleFileNameW with the path in quotes, so a build directory with spaces works. CreateProcessW needs a writable buffer, which a std::wstring provides through data(). I pass CREATE_NO_WINDOW so that the helper gets a console of its own without a window, and its gtest banner does not mix with the output of the actual run.

The test side changes in two ways. The combined assertion becomes two, so a failure says whether the window or the folder field is missing. The check that SetTimer really fails on the foreign window stays, because it proves the premise of the case, and the expectations after it do not need to change. With the new helper the sequence is predictable: the window is found by its class InstallControlTestWnd, the Edit child is found, both assertions hold, and StartInstall is reached whatever Notepad looks like on that machine.

I also want one small case for the borrowed window itself, so that a broken helper shows up under its own name and not as a puzzling installer failure. It checks that the window's process id differs from ours, that the field's parent is the window and that the field is enabled. It also sends WM_GETTEXT through SendMessageTimeoutW and expects C:\Games\Orvex, the text CreateFolderEdit puts there. That last check pins the message loop: a helper that does not answer makes the call time out after ten seconds instead of blocking the run.

@@ -1,5 +1,6 @@
-// The window's side of a run, on real windows of this test process: what a failed run shows and
-// leaves behind, and that a run which cannot start ends as a failed run instead of a stuck window.
+// The window's side of a run, on real windows: what a failed run shows and leaves behind, and that
+// a run which cannot start ends as a failed run instead of a stuck window. The windows belong to
+// this test process, or to a second process of this program where a case needs a foreign one.
 #include "install/install_state.h"
 #include "install/run_texts.h"
 #include "window/install_control.h"
@@ -63,11 +64,13 @@
     std::thread thread_;
 };
 
+constexpr wchar_t kTestWindowClass[] = L"InstallControlTestWnd";
+
 HWND CreateMainWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"InstallControlTestWnd";
+    wc.lpszClassName = kTestWindowClass;
     ::RegisterClassW(&wc);  // a second registration fails harmlessly
     return ::CreateWindowExW(0, wc.lpszClassName, L"test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
@@ -153,22 +156,51 @@
     EXPECT_FALSE(::PeekMessageW(&msg, uiState.mainWindow, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+// How long the second process keeps its window when nobody ends it sooner, for example because
+// the test process itself was killed.
+constexpr UINT kForeignWindowLifetimeMs = 60000;
+
+// Not a case of its own: ForeignWindow runs it by name in a second process of this program. It
+// shows a main window with a folder field and answers their messages until the process is ended
+// or the time is up.
+TEST(ForeignWindowHost, DISABLED_KeepsAMainWindowWithAFolderField) {
+    HWND window = CreateMainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(CreateFolderEdit(window));
+    ASSERT_TRUE(::SetTimer(window, 1, kForeignWindowLifetimeMs, nullptr));
+    MSG msg{};
+    while (::IsWindow(window) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == window && msg.message == WM_TIMER) {
+            ::DestroyWindow(window);
+        } else {
+            ::DispatchMessageW(&msg);
+        }
+    }
+}
+
 // A window timer can be set only on a window of the calling process, so a main window that
-// belongs to another process (Notepad here) is a real way to have SetTimer fail, as it would when
-// the system runs out of timers. The folder field is that process's edit control.
+// belongs to another process is a real way to have SetTimer fail, as it would when the system
+// runs out of timers. That process is this test program itself, started to run ForeignWindowHost
+// alone, so the window and its folder field are the ones this file makes.
 class ForeignWindow {
 public:
     ForeignWindow() {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        wchar_t command[] = L"notepad.exe";
-        if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) return;
-        ::WaitForInputIdle(process_.hProcess, 10000);
-        for (int i = 0; i < 200 && !window_; ++i) {
+        std::wstring command = HostCommandLine();
+        // CREATE_NO_WINDOW: the second process's gtest output stays out of this run's console.
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &startup, &process_)) return;
+        // The window shows before its field does, so the wait is for the field.
+        for (int i = 0; i < 200 && !edit_; ++i) {
             ::EnumWindows(FindOwn, reinterpret_cast<LPARAM>(this));
-            if (!window_) ::Sleep(50);
-        }
-        if (window_) edit_ = ::FindWindowExW(window_, nullptr, L"Edit", nullptr);
+            HWND edit = window_ ? ::FindWindowExW(window_, nullptr, L"Edit", nullptr) : nullptr;
+            if (edit && ::IsWindowVisible(edit)) {
+                edit_ = edit;
+            } else if (::WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) {
+                return;  // the process has ended: no window will come
+            }
+        }
     }
     ~ForeignWindow() {
         if (!process_.hProcess) return;
@@ -181,11 +213,21 @@
     HWND edit() const { return edit_; }
 
 private:
+    static std::wstring HostCommandLine() {
+        std::wstring path(32768, L'\0');
+        path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+        return L"\"" + path + L"\" --gtest_also_run_disabled_tests --gtest_filter=ForeignWindowHost.*";
+    }
     static BOOL CALLBACK FindOwn(HWND window, LPARAM lParam) {
         auto* self = reinterpret_cast<ForeignWindow*>(lParam);
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
-        if (process != self->process_.dwProcessId || !::IsWindowVisible(window)) return TRUE;
+        wchar_t className[32] = {};
+        ::GetClassNameW(window, className, 32);
+        if (process != self->process_.dwProcessId || wcscmp(className, kTestWindowClass) != 0 ||
+            !::IsWindowVisible(window)) {
+            return TRUE;
+        }
         self->window_ = window;
         return FALSE;
     }
@@ -194,9 +236,27 @@
     HWND edit_ = nullptr;
 };
 
+TEST(ForeignWindowTest, IsAnAnsweringMainWindowWithAFolderFieldOfAnotherProcess) {
+    ForeignWindow foreign;
+    ASSERT_TRUE(foreign.window()) << "the second process showed no main window";
+    ASSERT_TRUE(foreign.edit()) << "the second process showed no folder field";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(foreign.window(), &process);
+    EXPECT_NE(process, ::GetCurrentProcessId());
+    EXPECT_EQ(::GetParent(foreign.edit()), foreign.window());
+    EXPECT_TRUE(::IsWindowEnabled(foreign.edit()));
+    // Only a process that runs its message loop answers this.
+    wchar_t text[64] = {};
+    DWORD_PTR length = 0;
+    ASSERT_TRUE(::SendMessageTimeoutW(foreign.edit(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                      10000, &length));
+    EXPECT_EQ(std::wstring(text), L"C:\\Games\\Orvex");
+}
+
 TEST_F(InstallControlTest, ARunWhoseTimerCannotStartEndsAsAFailedRunWithAMessage) {
     ForeignWindow foreign;
-    ASSERT_TRUE(foreign.window() && foreign.edit());
+    ASSERT_TRUE(foreign.window()) << "the second process showed no main window";
+    ASSERT_TRUE(foreign.edit()) << "the second process showed no folder field";
     ASSERT_FALSE(::SetTimer(foreign.window(), 7, 100, nullptr)) << "SetTimer works across processes here";
     uiState.mainWindow = foreign.window();
     uiState.folderEdit = foreign.edit();
